The start-up loading tests say that loading changes no file, but three of them compare only data.db afterwards: the one where both files are unreadable, the one offering a newer temporary copy, and the one keeping an unreadable store. A load that deleted, rewrote or re-dated data_tmp.db, or left a stray file behind, would still pass. That copy can hold the only records of an unfinished save, so these tests must fail when any file in the folder changes, and must say which one. The kept copy of an unreadable store stays the single permitted addition.

The weakness is in what three tests check after a load. Each one sets up a data.db and a data_tmp.db, loads, and then reads back data.db alone. The test with two unreadable files puts the comment "Nothing was changed." above a comparison of data.db with damaged. The test that offers a newer copy even attaches the text "loading changes no file" to a comparison that looks at one file.

The file left out is the one that matters most in these situations. data_tmp.db is written before the store is replaced, so after a save that was cut off it may be the only place where the last records exist. If a load removed it after the user answered No, or after it judged the copy damaged, those records would be gone. That is exactly the damage these tests are there to rule out.

Take the case "a damaged copy is not offered". The copy is the first half of the store's bytes, with a write time five seconds later than the store's. Suppose a load read the store and then deleted the unusable copy. Under the present lines no question is asked, so the call count is 0 as expected. One record is loaded as expected, data.db still equals storeBytes, and the case passes although a file has disappeared.

With the check I want, the same load gives a list with one entry, "removed data_tmp.db", where an empty list is expected. The case fails and its message names the file. For a load that leaves the folder alone, the list is empty and the case passes as it does today.

Adding a second Get comparison for data_tmp.db in each test would be the smallest remedy, but it covers only the files I think of by name. It would miss a stray file beside the two, such as a half-written copy or a damaged-store copy that nobody asked for. EntryCount could be added for that, but a bare number does not say which file is new. I prefer to record the whole folder before the load and compare it afterwards.

The record needs each file's write time as well as its bytes. TemporaryCopyIsNewer decides by age whether the copy is a candidate at all, so a load that rewrote data.db with identical bytes could make the store the younger file. The next start would then stop offering the copy, and a comparison of bytes alone would see nothing wrong. For this reason a file with equal bytes but another time is reported as touched.

I put this into a small class, FolderSnapshot, in an unnamed namespace of the test file. It reads the folder when it is constructed, and Changes reads the folder again and returns one text per difference: removed, changed, touched or added, followed by the file name. A vector of short texts gives a readable failure, whereas comparing the raw contents directly would print two whole stores. The files sit in a std::map, so the order of the texts does not depend on the order in which the directory is listed.

The moment of the snapshot matters. In the newer-copy test the write time of temp is set by hand, so the snapshot has to come after that call, or the setup itself would be reported as a touch. The same holds for the test with the cut store, where temp is also moved five seconds ahead of data.db. In the test with two unreadable files, the snapshot follows the second Put.

The test of the unreadable store cannot expect an empty list, because keeping the store means adding a file. By the end of that test copies holds exactly one path, as the ASSERT_EQ on its size guarantees. The expected list is therefore the single text "added " plus that file name. This also covers the temporary copy, which must survive being taken: until the next save it is still the only whole file in the folder.

In the newer-copy test I also want to check the consequence directly. After the load, CRecordStore::TemporaryCopyIsNewer should be true exactly in the cases where a question was asked. For Temp::Newer the copy is younger, whole and different, both after Yes and after No, because the store is still the old one. For the same bytes, the older copy and the half copy it is false. So a user who says No by mistake still has a copy that qualifies at the next start.

The existing comparisons of data.db stay. They are partly covered by the snapshot now, but they compare against bytes that the test itself prepared and not against a reading taken just before the load, and I do not want to drop a check. The text "loading changes no file" moves to the snapshot check, because that is the check it now describes truthfully.

A helper that always returned an empty list would make the two checks that expect an empty list worthless without either of them failing, so it needs a test of its own. That test writes four files with the bytes "abc", confirms that nothing is reported at first, and then makes one change of each kind. data.db gets "abd", data_tmp.db gets a write time five seconds later, lost.db is deleted and new.db is created, while kept.db is left alone.

The expected result there is "changed data.db", "touched data_tmp.db", "removed lost.db" and "added new.db", in that order. The first three follow the name order of the earlier snapshot, and additions come last because they are collected in a second pass. The absence of kept.db shows that an unchanged file is not reported. Giving data.db a new text of the same length also shows that the bytes are compared and not just the size.

I expect the loading code to pass without any change, since a load is meant to read and, for a store it cannot read and whose temporary copy is taken instead, to add one copy. Whether some path touches a write time still has to be confirmed by running the tests, but such a path would contradict what these tests already claim. The helper needs only the standard library and what ShellTestFolder offers, so I include map, string and vector directly and no shared test header has to change.

@@ -20,9 +20,94 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What FolderSnapshot::Changes returns for a folder that is as it was.
+const std::vector<std::string> kNoChanges{};
+
+// Every file of a data folder at the moment of construction. Taken before a load, it tells
+// afterwards what the load did to the folder, whichever file it was.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const ShellTestFolder& folder) : m_folder(folder.Path()), m_files(Read(m_folder)) { }
+
+    // One text per file that differs now: "removed", "changed" (other bytes), "touched" (the
+    // same bytes, another write time) or "added", then the file's name. Added files come last.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        const Files now = Read(m_folder);
+        for (const auto& [name, before] : m_files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second.bytes != before.bytes)
+                changes.push_back("changed " + name);
+            else if (found->second.written != before.written)
+                changes.push_back("touched " + name);
+        }
+        for (const auto& [name, after] : now) {
+            if (m_files.count(name) == 0)
+                changes.push_back("added " + name);
+        }
+        return changes;
+    }
+
+private:
+    // The write time counts as well as the bytes: by it the start tells whether the temporary
+    // copy is newer than the store.
+    struct FileState
+    {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    using Files = std::map<std::string, FileState>;
+
+    static Files Read(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            files[file.filename().string()] = FileState{ShellTestFolder::Get(file), fs::last_write_time(file)};
+        }
+        return files;
+    }
+
+    fs::path m_folder;
+    Files m_files;
+};
+
+} // namespace
+
+// The loading tests below rely on the snapshot to notice a change, so each kind is made once.
+TEST(QaloDoc, FolderSnapshotTellsEveryKindOfChange)
+{
+    ShellTestFolder folder;
+    for (const char* name : {"data.db", "data_tmp.db", "kept.db", "lost.db"})
+        ShellTestFolder::Put(folder / name, "abc");
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+
+    // As many bytes as before, so the size alone would not give the change away.
+    ShellTestFolder::Put(folder / "data.db", "abd");
+    const fs::path touched = folder / "data_tmp.db";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+    fs::remove(folder / "lost.db");
+    ShellTestFolder::Put(folder / "new.db", "abc");
+
+    // kept.db was left alone and is not named.
+    const std::vector<std::string> expected = {"changed data.db", "touched data_tmp.db", "removed lost.db",
+                                               "added new.db"};
+    EXPECT_EQ(before.Changes(), expected);
+}
 
 TEST(QaloDoc, LoadRegistersEveryTestNumberAndRecordId)
 {
@@ -106,6 +191,7 @@
     const std::string damaged = "\r\n[VERSION=3001]\r\n[ANZ=5]\r\nDATA_START\r\n00~x\r\nDATA_STOP\r\n";
     ShellTestFolder::Put(folder / "data.db", damaged);
     ShellTestFolder::Put(folder / "data_tmp.db", damaged);
+    const FolderSnapshot before(folder);
     MainProgramState state;
     CQaloDoc doc;
     EXPECT_FALSE(doc.OnNewDocument(folder.Path(), state));
@@ -118,6 +204,9 @@
     EXPECT_NE(boxes.Calls()[0].text.find((folder / "data_tmp.db").string()), std::string::npos);
     // Nothing was changed.
     EXPECT_EQ(ShellTestFolder::Get(folder / "data.db"), damaged);
+    // That goes for the temporary copy too, and no third file appeared beside the two: both are
+    // all that is left to rescue records from.
+    EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 // A save cut off between the temporary copy and the store leaves the newest records in the copy.
@@ -170,6 +259,8 @@
         const auto now = fs::last_write_time(folder / "data.db");
         fs::last_write_time(temp,
                             c.temp == Temp::Older ? now - std::chrono::seconds(5) : now + std::chrono::seconds(5));
+        // Only now, or the write time set above would count as a change.
+        const FolderSnapshot before(folder);
 
         RecordingMessageBox boxes;
         boxes.Script(c.answers);
@@ -181,7 +272,13 @@
         if (c.questions > 0) {
             EXPECT_NE(boxes.Calls()[0].text.find(temp.string()), std::string::npos) << boxes.Calls()[0].text;
         }
-        EXPECT_EQ(ShellTestFolder::Get(folder / "data.db"), storeBytes) << "loading changes no file";
+        EXPECT_EQ(ShellTestFolder::Get(folder / "data.db"), storeBytes);
+        // The copy may hold the only records of the unfinished save, so it has to outlast the
+        // load whatever the user answered and even when it is damaged.
+        EXPECT_EQ(before.Changes(), kNoChanges) << "loading changes no file";
+        // A copy that was offered therefore still qualifies at the next start, also after a No
+        // given by mistake; one that was not offered does not qualify then either.
+        EXPECT_EQ(CRecordStore::TemporaryCopyIsNewer(folder.Path()), c.questions > 0);
     }
 }
 
@@ -236,6 +333,7 @@
     const std::string cut = whole.substr(0, whole.size() * 3 / 4);
     ShellTestFolder::Put(folder / "data.db", cut);
     fs::last_write_time(temp, fs::last_write_time(folder / "data.db") + std::chrono::seconds(5));
+    const FolderSnapshot before(folder);
 
     RecordingMessageBox boxes;
     // One answer for two boxes: the Yes accepts the copy, and the second message then tells where
@@ -257,6 +355,10 @@
     EXPECT_NE(told.find(copies[0].string()), std::string::npos) << told;
     // The store is kept by copying, not by renaming: data.db is still there with its cut bytes.
     EXPECT_EQ(ShellTestFolder::Get(folder / "data.db"), cut);
+    // The kept store is the one thing added. The temporary copy was taken but stays as it was:
+    // until the next save it is the only whole file in the folder.
+    const std::vector<std::string> expected = {"added " + copies[0].filename().string()};
+    EXPECT_EQ(before.Changes(), expected);
 }
 
 // A store read with a line missing has to be kept before the first save may write over it.
